The numbering benchmark spells out its two schemes several times over. The prefixes, suffixes, number lengths, proposed numbers and range limits are typed by hand in the `kSchemes` table, and the statements that fill the company repeat them. Changing `kPadded` or a prefix in one place leaves the others silently out of step, and the benchmark then fails or measures the wrong range. Please have each scheme described once, with the stored invoices, the numbering rows, the expected number and the registered arguments following from that description. The stored data, the benchmark names and the timed statements must stay as they are.

Each entry of `kSchemes` holds four strings that are all consequences of a few facts. For the first scheme they are "SI-010001", "SI-000001", "SI-999999" with six blanks after it, and "si-______", beside the name. All four come from the prefix "SI-", an empty suffix, six digits and a range that ends at 999999. The second scheme repeats the pattern with "INV-" and "/82". Nothing in the struct records the prefix or the suffix themselves, so the strings cannot be checked against each other.

The statements that fill the company then state the same facts again. The invoice loop carries the two shapes as SQL fragments, `'SI-' || %1 || ' '` and `'INV-' || %1 || '/82 '`, with a literal width of 6. The insert into `Documentnumbering` writes the prefixes, the suffixes, the lengths 9 and 13, and the end number 999999 a further time. Only the scheme names are taken from `kSchemes`.

The most fragile link is the one with `kPadded`. The invoices are counted up to `kPadded`, but the expected next number is typed as 010001. If someone sets `kPadded` to 20000 to see how the operation scales, the company holds "SI-020000 " while `next` still says "SI-010001". The benchmark would then report an error about the number, although the numbering code is right. The error would send the reader to the wrong place.

I therefore let `Scheme` hold what defines a scheme: its code, name, prefix, suffix and the two Miti dates of its row. A member function `number(serial)` writes a serial between the prefix and the suffix with `kDigits` digits. The other fields become default member initializers built on it. `next` is `number(kPadded + 1)`, `low` is `number(1)`, and `high` is `number(kLastSerial)` padded with blanks to `kNumberLength` characters. Because members are initialised in declaration order, the prefix and suffix must stand above the derived fields, and they do.

Working through the second scheme shows that the values hold. Its prefix is "INV-" and its suffix "/82". With `kPadded` at 10000, `number(10001)` gives "INV-010001/82", the text that is typed today. `number(999999)` gives "INV-999999/82", which has 13 characters, and justifying it to 15 adds the two blanks present in the current `high`. The shape is the lower-case prefix, six underscores and the lower-case suffix, so "inv-______/82". With `kPadded` at 20000 the present line would still say "INV-010001/82", while the derived field says "INV-020001/82".

I considered turning `low`, `high` and `shape` into functions that compute their text on each call. That would be shorter, but these strings are meant for the floor, and the floor is timed against the operation. Formatting them inside the timed part would make the floor slower and flatter the ratio. As fields they are made once, when `kSchemes` is initialised, so the timed code still only reads them. For the same reason the look-up in the take benchmark keeps its own construction of the blank-filled number, and only its literal 15 becomes `kNumberLength`.

In the company's fill, one loop over `kSchemes` can write both the invoices and the numbering row. For the first scheme the number expression becomes `'SI-' || … || ' '`, since an empty suffix leaves just the blank between the quotes; that is the fragment used now. The length of the row comes from `next.size()`, which is 9 for "SI-010001" and 13 for "INV-010001/82". The date expression is used for both `VDate` and `VTime`, so I build it once and place it twice.

The prefix and suffix could be bound as parameters in the numbering row, but there is a trap in that. The connection writes a null `QString` as NULL, and the first scheme's suffix is a default `QString`. Today that column receives an empty text. Placing the value between quotes in the statement keeps it an empty text, and it matches the way the invoice statement treats the same value. These are constants of the benchmark with no quotes in them, so no escaping is needed. The name and the two dates stay bound as they are.

The order of the inserts changes slightly. At present both sets of invoices are written first and then the two numbering rows in one statement; with the single loop each scheme's row follows its own invoices. The rows go to different tables, and the order within each table is unchanged. `madeCompany` runs the whole fill in one unit of work and analyses the database afterwards, so the benchmarks meet the same content.

The registration also knows how many schemes there are, through `Arg(0)->Arg(1)` written out for each engine. I replace this with `DenseRange(0, kLastScheme)`, where `kLastScheme` comes from `std::size(kSchemes)`. With two schemes the range yields the arguments 0 and 1, so the registered names keep their endings. `std::size` is the reason for including `<iterator>`. A small helper macro takes the engine's name once and uses it both as the case name and as the enumerator, which removes the second copy of the chain.

Some assumptions remain shared on purpose. Both schemes have six digits, end at 999999 and are valid over the same two AD dates, so these stay common to all entries instead of becoming fields nobody varies. The Miti dates do differ between the two rows, which is why they move into the table. I keep them exactly as they are, because altering stored values is not the aim here.

The checks that exist already pin down the important part. Each run should still propose "SI-010001" and "INV-010001/82", compared with `next`, which the benchmark formats itself without asking the numbering code, so the comparison stays meaningful. A worthwhile manual check is to run once with a different `kPadded` below 999999 and see that the expected number follows. It is also worth confirming that the list of registered benchmarks is the same as before.

@@ -9,6 +9,8 @@
 #include "bench/interleave.h"
 #include "core/numbering/numbering.h"
 
+#include <iterator>
+
 using namespace vantrel;
 using namespace vantrel::db;
 
@@ -18,23 +20,42 @@
 using bench::interleaved;
 
 constexpr int kPadded = 10000;
+// The digits and the last serial of every scheme, and the characters the column VNo holds.
+constexpr int kDigits = 6;
+constexpr int kLastSerial = 999999;
+constexpr int kNumberLength = 15;
 
 struct Scheme
 {
+    int code;
     QString name;
-    QString next;
-    // The range's first and last number with as many blanks after it as the column holds, and
-    // the shape, for the floor.
-    std::string low;
-    std::string high;
-    std::string shape;
+    QString prefix;
+    QString suffix;
+    QString startMiti;
+    QString endMiti;
+
+    // The number of `serial`, with no blank after it.
+    QString number(int serial) const
+    {
+        return prefix + QStringLiteral("%1").arg(serial, kDigits, 10, QLatin1Char('0')) + suffix;
+    }
+
+    // Made from the above once, so that no timed read makes them: the number after the
+    // highest stored, and for the floor the range's first number, its last with as many
+    // blanks after it as the column holds, and the shape.
+    QString next = number(kPadded + 1);
+    std::string low = number(1).toStdString();
+    std::string high = number(kLastSerial).leftJustified(kNumberLength).toStdString();
+    std::string shape = prefix.toLower().toStdString() + std::string(kDigits, '_') + suffix.toLower().toStdString();
 };
 
 const Scheme kSchemes[] = {
-    { QStringLiteral("Sales Invoice"), QStringLiteral("SI-010001"), "SI-000001", "SI-999999      ", "si-______" },
-    { QStringLiteral("Sales Invoice 82"), QStringLiteral("INV-010001/82"), "INV-000001/82", "INV-999999/82  ",
-      "inv-______/82" },
+    { 1, QStringLiteral("Sales Invoice"), QStringLiteral("SI-"), QString(), QStringLiteral("01/04/2081"),
+      QStringLiteral("32/03/2082") },
+    { 2, QStringLiteral("Sales Invoice 82"), QStringLiteral("INV-"), QStringLiteral("/82"),
+      QStringLiteral("01/04/2082"), QStringLiteral("31/03/2083") },
 };
+constexpr int kLastScheme = int(std::size(kSchemes)) - 1;
 
 Company &paddedCompany(Engine engine)
 {
@@ -45,20 +66,22 @@
                                   "VALUES ('AG', 'Debtors', 'AG', 'Assets')"));
         db.execute(QStringLiteral("INSERT INTO GeneralLedger (GLCode, GLDesc, GLShortName, Catagory, GrpCode, "
                                   "DocumentAdj) VALUES ('CUST', 'Customer', 'CUST', 'Customer', 'AG', '1')"));
-        for (const QString &shape : { QStringLiteral("'SI-' || %1 || ' '"), QStringLiteral("'INV-' || %1 || '/82 '") })
-            db.execute(kCount + QStringLiteral("INSERT INTO SalesInvoiceMaster (VNo, VDate, VTime, GLCode) SELECT ")
-                           + shape.arg(bench::paddedNumber(engine, QStringLiteral("i"), 6))
-                           + QStringLiteral(", ") + dayOf(engine, QStringLiteral("i / 100")) + QStringLiteral(", ")
-                           + dayOf(engine, QStringLiteral("i / 100")) + QStringLiteral(", 'CUST' FROM n"),
+        const QString serial = bench::paddedNumber(engine, QStringLiteral("i"), kDigits);
+        const QString day = dayOf(engine, QStringLiteral("i / 100"));
+        for (const Scheme &scheme : kSchemes) {
+            db.execute(kCount + QStringLiteral("INSERT INTO SalesInvoiceMaster (VNo, VDate, VTime, GLCode) "
+                                               "SELECT '%1' || %2 || '%3 ', %4, %4, 'CUST' FROM n")
+                                    .arg(scheme.prefix, serial, scheme.suffix, day),
                        { kPadded });
-        db.execute(QStringLiteral(
-                       "INSERT INTO Documentnumbering (DocCode, DocDesc, Module, StartDate, StartMiti, ENDDate, "
-                       "ENDMiti, NumberingType, Prefix, Suffix, TotLenght, FillZero, StartNumber, EndNumber, "
-                       "CurrentNum, Enabled) VALUES (1, ?, 'SB', ?, '01/04/2081', ?, '32/03/2082', "
-                       "'A', 'SI-', '', 9, '1', 1, 999999, 0, '0'), (2, ?, 'SB', ?, '01/04/2082', ?, '31/03/2083', "
-                       "'A', 'INV-', '/82', 13, '1', 1, 999999, 0, '0')"),
-                   { kSchemes[0].name, QDate(2024, 7, 16), QDate(2025, 7, 16), kSchemes[1].name, QDate(2024, 7, 16),
-                     QDate(2025, 7, 16) });
+            db.execute(QStringLiteral(
+                           "INSERT INTO Documentnumbering (DocCode, DocDesc, Module, StartDate, StartMiti, ENDDate, "
+                           "ENDMiti, NumberingType, Prefix, Suffix, TotLenght, FillZero, StartNumber, EndNumber, "
+                           "CurrentNum, Enabled) VALUES (%1, ?, 'SB', ?, '%2', ?, '%3', "
+                           "'A', '%4', '%5', %6, '1', 1, %7, 0, '0')")
+                           .arg(QString::number(scheme.code), scheme.startMiti, scheme.endMiti, scheme.prefix,
+                                scheme.suffix, QString::number(scheme.next.size()), QString::number(kLastSerial)),
+                       { scheme.name, QDate(2024, 7, 16), QDate(2025, 7, 16) });
+        }
     });
 }
 
@@ -128,7 +151,8 @@
             const std::string next = scheme.next.toStdString();
             rows += raw.run("SELECT VNo FROM SalesInvoiceMaster WHERE VNo BETWEEN ? AND ? AND lower(rtrim(VNo)) = ?",
                             "SELECT VNo FROM SalesInvoiceMaster WHERE VNo BETWEEN $1 AND $2 AND lower(rtrim(VNo)) = $3",
-                            { next, next + std::string(15 - next.size(), ' '), scheme.next.toLower().toStdString() });
+                            { next, next + std::string(kNumberLength - next.size(), ' '),
+                              scheme.next.toLower().toStdString() });
             raw.run("ROLLBACK", "ROLLBACK", {});
             benchmark::DoNotOptimize(rows);
         });
@@ -136,10 +160,13 @@
         state.SkipWithError("the number taken is not the one after the highest");
 }
 
-// Arg 0: the scheme without a suffix; 1: the one with this year's suffix.
-#define PADDED(fn)                                                                                            \
-    BENCHMARK_CAPTURE(fn, SQLite, Engine::SQLite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(fn, PostgreSQL, Engine::PostgreSQL)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+// The argument is the scheme's place in kSchemes: 0 without a suffix, 1 with this year's suffix.
+#define PADDED_ON(fn, engine)                     \
+    BENCHMARK_CAPTURE(fn, engine, Engine::engine) \
+        ->DenseRange(0, kLastScheme)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define PADDED(fn)         \
+    PADDED_ON(fn, SQLite); \
+    PADDED_ON(fn, PostgreSQL)
 
 PADDED(NextNumberAmongPadded);
 PADDED(TakeNumberAmongPadded);
